The queued-signal tests each run a single replay. They show that a signal without a price is skipped and stays queued, but not that it is ever filled afterwards. A regression that loses, repeats or never retries skipped signals could go unnoticed.

Please cover the later replay in three situations: prices arriving one after another for an in-memory queue, a stored signal loaded again from the signal store after the queue is emptied, and a leftover signal picked up by the replay at the start of run_forever. Signals that have already filled must not fill again.

The tests drive the replay by calling _process_queued_signals once and then reading the outcome. A signal without a usable price is left in the queue, as the check that queued[1] is still the MCB signal shows. Keeping a signal is only half of the contract, though. It is kept so that a later replay can fill it, and no test performs that later replay.

That leaves room for several quiet faults. The engine could remember a failed lookup and never ask the feed again. It could keep a filled signal in the queue and buy twice. It could also load an already executed row back from the store. A test that stops after one replay sees neither the remembered lookup nor the reloaded row, because the queue and the portfolio look right at that moment.

Take an HBL BUY for 5 at a signal price of 80.0, queued while the feed has no HBL price. Today a test can establish that the signal is skipped and still queued, and there it ends. In the new case the feed then gets a price of 82.0 for HBL and a second replay runs. The expected lines are "Processing 2 queued signal(s) from previous session...", the HBL execution line, the XYZ skip line and "Processed 1 queued signal(s).". The position is 5 and the fill is at 82.0, not at 80.0.

I use three signals in the in-memory case, with ABC between HBL and XYZ. ABC has a price from the start and fills in the first replay, HBL fills in the second and XYZ in the third. Since a filled signal and a waiting one sit side by side, the test shows that the right entries leave the queue, and not merely that its size shrinks.

The lookup count is worth pinning down too. The first replay asks for three symbols, the second for HBL and XYZ, and the third for XYZ alone, which makes 6. A remembered failure would give a lower count and no fill. A replay that took ABC up again would show in the opening line's count and in the ABC position of 10.

Each replay needs its own list of console lines, otherwise the second comparison would have to include the first replay's output. I therefore want a small fixture helper, replay_at, which opens a LogCapture, runs one replay at a given time and returns the lines from replay_lines. The capture lives only as long as the call, so successive replays stay apart without index arithmetic in the tests.

The helper takes the time as an argument because the stored case has to tell two replays apart. I add kLater, a quarter of an hour after kNow, and the tests advance the manual clock by 15min before they use it. The existing constants are chosen so that the time handed to a replay and the engine's clock agree, and I keep to that. Otherwise a check on a time could pass or fail depending on which of the two the engine reads.

The fills need some care as well. Once trades happen at different times, I do not want to depend on how get_trades orders them, since trades that share one instant say little about that. A second helper, fills_at, counts the trades at a given price. The three prices 100.0, 82.0 and 41.0 are distinct, so one fill at each, together with a trade_count of 3, identifies all the fills regardless of order.

For the stored case I considered building a second engine on the same folder, which would come closest to a real restart. Two engines with the same bot id would share a portfolio store and an account file, however, and the test would then depend on rules that have nothing to do with the signal queue. Clearing the queue, handing the engine a newly opened SignalStore on the same file and loading from it isolates the part that matters.

The store is currently constructed inside the one test that needs it, with the bot id, user id, clock and path spelled out. Two more openings with the same options would repeat that, and a mismatch in the bot id would make the load find nothing. I move the construction into open_store on the fixture and let the existing test call it. The options are identical, so that test checks what it checked before.

After the reload exactly one signal must be in the queue, and its signal_id must be the waiting one's. This shows that the executed ABC row does not come back. After the second replay the store must hold no queued row and two executed ones, ABC stamped kNow and HBL stamped kLater. Both rows have the same generated_at, and the store sorts by that text, so I pick the expected time by signal_id instead of by position.

The third situation is the start of run_forever, which replays the queue before the feed starts. Here a direct replay first fills ABC and leaves HBL. Then HBL gets its price, and run_and_stop takes the engine through a whole run. The startup announcement, the opening line with a count of 1, the HBL execution and the closing line must form an unbroken block that ends before the line announcing the WebSocket connection. The ABC execution line must not occur in that run at all.

I set revaluation_interval to 0 there, as the neighbouring start tests do, so the run stays as small as theirs. I leave the clock at kNow before the run, because this case is about what is left in the queue and not about time. The final checks are on the two positions, a trade_count of 2 and an empty queue.

I deliberately leave out a feed that begins to offer price lookup between two replays. Whether the engine asks for that capability on every replay or keeps the answer would have to be checked first. The opening comment of the file should also mention the later replays, since it sums up what the tests cover. No production code needs to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The polling operations of an engine over a bar stream: the queued-signal
 // replay priced from the feed's latest prices (and run_forever's replay at
-// start, before the feed starts), and cycle_once without the first-trade
-// loads of the polling road.
+// start, before the feed starts), the later replays that take up what an
+// earlier one skipped, and cycle_once without the first-trade loads of the
+// polling road.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -43,6 +44,9 @@
 // The same instant as the fixture clock's start (05:00 UTC), so the time handed to a replay and
 // the engine's own clock agree.
 const DateTime kNow = DateTime::parse_iso("2025-03-03T10:00:00+05:00").value();
+// A later replay, a quarter of an hour after kNow; a test that uses it advances the clock by as
+// much, so that the two still agree.
+const DateTime kLater = DateTime::parse_iso("2025-03-03T10:15:00+05:00").value();
 
 // Drives the replay directly, with no run loop: a test puts signals into the road's queue, calls
 // _process_queued_signals, then reads the outcome from the log lines, the portfolio and what is
@@ -62,6 +66,28 @@
     double held(const std::shared_ptr<ce::TradingEngine>& engine, const std::string& symbol) const {
         const auto position = engine->portfolio()->get_position(symbol);
         return position ? position->quantity : 0.0;
+    }
+    // Runs one replay and gives the lines of that replay alone, so that a test with several
+    // replays can compare each of them in full.
+    std::vector<std::string> replay_at(const std::shared_ptr<ce::TradingEngine>& engine, const DateTime& now) const {
+        LogCapture capture;
+        engine->_process_queued_signals(now);
+        return replay_lines(capture);
+    }
+    // The number of trades filled at `price`: independent of the order in which trades of
+    // different times are listed.
+    int fills_at(const std::shared_ptr<ce::TradingEngine>& engine, double price) const {
+        const Json trades = engine->portfolio()->get_trades(10);
+        int count = 0;
+        for (std::size_t i = 0; i < trades.size(); ++i)
+            if (trades[i]["price"] == price) ++count;
+        return count;
+    }
+    // Same bot id as the engine that make() builds, and the same manual clock; the database lies
+    // in the test's temporary folder, so a second call opens the rows of the first.
+    std::shared_ptr<ss::SignalStore> open_store() const {
+        return std::make_shared<ss::SignalStore>(ss::SignalStoreOptions{
+            .db_path = dir / "signals.db", .bot_id = "b1", .user_id = "default", .clock = clock});
     }
 };
 
@@ -114,6 +140,49 @@
     EXPECT_EQ(queued[1], signal("MCB", "BUY", 70.0, 5, kQueuedAt));
 }
 
+TEST_F(BarStreamQueue, ASkippedSignalFillsInTheFirstLaterReplayThatHasAPrice) {
+    feed->scripted_prices = {{{"ABC", 100.0}}};  // HBL and XYZ: none yet
+    auto engine = make();
+    std::vector<ce::SignalSnapshot>& queued = engine->polling_road().queued_signals();
+    queued = {signal("HBL", "BUY", 80.0, 5, kQueuedAt), signal("ABC", "BUY", 90.0, 10, kQueuedAt),
+              signal("XYZ", "BUY", 40.0, 4, kQueuedAt)};
+    EXPECT_EQ(replay_at(engine, kNow), (std::vector<std::string>{
+                                           "Processing 3 queued signal(s) from previous session...",
+                                           "[HBL] No WebSocket price available for queued signal. Skipping.",
+                                           "[ABC] Queued BUY signal executed successfully.",
+                                           "[XYZ] No WebSocket price available for queued signal. Skipping.",
+                                           "Processed 1 queued signal(s).",
+                                       }));
+
+    // Only what was skipped is taken up again; XYZ, still without a price, waits once more.
+    (*feed->scripted_prices)["HBL"] = 82.0;
+    clock->advance(15min);
+    EXPECT_EQ(replay_at(engine, kLater), (std::vector<std::string>{
+                                             "Processing 2 queued signal(s) from previous session...",
+                                             "[HBL] Queued BUY signal executed successfully.",
+                                             "[XYZ] No WebSocket price available for queued signal. Skipping.",
+                                             "Processed 1 queued signal(s).",
+                                         }));
+
+    (*feed->scripted_prices)["XYZ"] = 41.0;
+    EXPECT_EQ(replay_at(engine, kLater), (std::vector<std::string>{
+                                             "Processing 1 queued signal(s) from previous session...",
+                                             "[XYZ] Queued BUY signal executed successfully.",
+                                             "Processed 1 queued signal(s).",
+                                         }));
+    EXPECT_TRUE(queued.empty());
+    // A failed lookup is not remembered: three symbols asked for, then two, then one.
+    EXPECT_EQ(feed->lookups, 6);
+    // One fill per signal, each at the feed's price and not at the signal's own.
+    EXPECT_EQ(engine->portfolio()->trade_count(), 3);
+    EXPECT_EQ(fills_at(engine, 100.0), 1);
+    EXPECT_EQ(fills_at(engine, 82.0), 1);
+    EXPECT_EQ(fills_at(engine, 41.0), 1);
+    EXPECT_EQ(held(engine, "ABC"), 10.0);
+    EXPECT_EQ(held(engine, "HBL"), 5.0);
+    EXPECT_EQ(held(engine, "XYZ"), 4.0);
+}
+
 TEST_F(BarStreamQueue, AKnownPriceIsUsedWithoutAskingTheFeed) {
     feed->scripted_prices = {{{"ABC", 100.0}}};
     auto engine = make();
@@ -154,10 +223,7 @@
 TEST_F(BarStreamQueue, StoredSignalsLoadReplayAndAreMarkedExecuted) {
     feed->scripted_prices = {{{"ABC", 100.0}}};
     auto engine = make();
-    // Same bot id as the engine that make() builds, and the same manual clock; the database lies
-    // in the test's temporary folder.
-    auto store = std::make_shared<ss::SignalStore>(
-        ss::SignalStoreOptions{.db_path = dir / "signals.db", .bot_id = "b1", .user_id = "default", .clock = clock});
+    auto store = open_store();
     engine->set_signal_store(store);
     ce::SignalSnapshot filled = signal("ABC", "BUY", 90.0, 10, kQueuedAt);
     ce::SignalSnapshot waiting = signal("HBL", "BUY", 80.0, 5, kQueuedAt);
@@ -182,6 +248,40 @@
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].signal_id, *filled.signal_id);
     EXPECT_EQ(executed[0].executed_at, kNow);
+}
+
+TEST_F(BarStreamQueue, AStoredSignalSkippedOnceIsLoadedAgainAndFilledLater) {
+    feed->scripted_prices = {{{"ABC", 100.0}}};
+    auto engine = make();
+    engine->set_signal_store(open_store());
+    ce::SignalSnapshot filled = signal("ABC", "BUY", 90.0, 10, kQueuedAt);
+    ce::SignalSnapshot waiting = signal("HBL", "BUY", 80.0, 5, kQueuedAt);
+    engine->_save_signal_to_queue(filled);
+    engine->_save_signal_to_queue(waiting);
+    ASSERT_TRUE(filled.signal_id && waiting.signal_id);
+    engine->_load_queued_signals_from_storage();
+    engine->_process_queued_signals(kNow);
+
+    // The queue in memory is lost and the file opened anew: only the row still waiting comes back.
+    std::vector<ce::SignalSnapshot>& queued = engine->polling_road().queued_signals();
+    queued.clear();
+    auto store = open_store();
+    engine->set_signal_store(store);
+    engine->_load_queued_signals_from_storage();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].signal_id, waiting.signal_id);
+
+    (*feed->scripted_prices)["HBL"] = 82.0;
+    clock->advance(15min);
+    engine->_process_queued_signals(kLater);
+    EXPECT_EQ(held(engine, "ABC"), 10.0);
+    EXPECT_EQ(held(engine, "HBL"), 5.0);
+    EXPECT_EQ(store->count_queued(), 0);
+    // Each row carries the time of the replay that filled it.
+    const std::vector<ss::QueuedSignal> executed = store->get_queued_signals("executed");
+    ASSERT_EQ(executed.size(), 2u);
+    for (const ss::QueuedSignal& row : executed)
+        EXPECT_EQ(row.executed_at, row.signal_id == *filled.signal_id ? kNow : kLater) << row.symbol;
 }
 
 // ---- run_forever -------------------------------------------------------------------
@@ -281,6 +381,37 @@
     EXPECT_EQ(engine->polling_road().queued_signals().size(), 1u);
 }
 
+TEST_F(BarStreamStart, ASignalSkippedEarlierFillsInTheReplayAtStart) {
+    config->revaluation_interval = 0;
+    feed = make_feed({"ABC", "HBL"}, server.url("/ws/market"));
+    feed->scripted_prices = {{{"ABC", 100.0}}};
+    auto engine = make(nullptr, {"ABC", "HBL"});
+    engine->polling_road().queued_signals() = {signal("ABC", "BUY", 90.0, 10, kQueuedAt),
+                                               signal("HBL", "BUY", 80.0, 5, kQueuedAt)};
+    // ABC fills here, before the run; HBL is left for it.
+    replay_at(engine, kNow);
+    ASSERT_EQ(engine->polling_road().queued_signals().size(), 1u);
+    (*feed->scripted_prices)["HBL"] = 82.0;
+    const std::vector<std::string> lines = run_and_stop(engine);
+
+    const std::vector<std::string> expected = {
+        "Market is open on startup. Processing queued signals...",
+        "Processing 1 queued signal(s) from previous session...",
+        "[HBL] Queued BUY signal executed successfully.",
+        "Processed 1 queued signal(s).",
+    };
+    const std::ptrdiff_t first = position(lines, expected[0]);
+    ASSERT_LT(first, static_cast<std::ptrdiff_t>(lines.size())) << ::testing::PrintToString(lines);
+    for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(position(lines, expected[i]), first + i) << expected[i];
+    EXPECT_LT(first + 3, position(lines, "🔌 Starting WebSocket connection..."));
+    // ABC is not filled a second time.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ABC] Queued BUY signal executed successfully."), 0);
+    EXPECT_EQ(engine->portfolio()->trade_count(), 2);
+    EXPECT_EQ(held(engine, "ABC"), 10.0);
+    EXPECT_EQ(held(engine, "HBL"), 5.0);
+    EXPECT_TRUE(engine->polling_road().queued_signals().empty());
+}
+
 TEST_F(BarStreamStart, NoReplayWhileTheMarketCannotTrade) {
     config->revaluation_interval = 0;
     // Only can_trade is false, while the market is open and paper trading is allowed: it alone
